When a move test fails, its message is often too thin to diagnose from. A failed sign check shows only the product of two distances or angles, a failed check on what the controller was told shows none of its commands, and a wrong pop-up count in the two large cam turn tests does not say which pop-ups came. I want those failures to report the commands the controller ran, the motor distances and cam angles concerned, and the pop-ups in order, so that the cause can be read from the test output. What passes today must still pass.

The checks in these tests are sound, but several reduce a rich state to a single number or boolean before comparing it. The test framework prints only that reduced value, so a failure says that something is wrong and leaves out the state needed to see why. The simulated controller keeps every command with the time it ran, and the scripted operator keeps every pop-up, so the evidence already exists when the check fails.

The sign checks show this best. `EXPECT_GT(distance_sent(1) * distance_sent(2), 0.0)` compares a product. Suppose motor 1 is sent 0.4 revolutions and motor 2 is wrongly sent -0.4. The present output gives -0.16 against 0, with neither factor. The same happens to `cam_angle(1) * cam_angle(2)`: at 120 motor revolutions per cam revolution both cams would then stand at about 0.020944 radians, and the output gives a product of roughly 0.00044. A reader has to rerun the test in a debugger to learn which motor has the wrong sign.

With the new text the same failure prints "motor 1: sent 0.400000 rev, cam at 0.020944 rad" and "motor 2: sent -0.400000 rev, cam at 0.020944 rad" below the product. The sign table in the test expects motor 2 to be negated relative to its cam, and here it is, so the fault lies in the direction the cam was asked to turn and not in the motor sign. That conclusion cannot be drawn from the product alone.

The checks on commands have a similar gap. `EXPECT_TRUE(started)` fails with "the controller was not started", and the check after the refused target fails with "the controller was told something". Neither says what the controller did run. I add `command_trace()`, which lists the commands from index `commands_before` on, each with its time after the first of them. It reads the same history as the existing `commands()`, so the message and the check cannot disagree. Relative times are easier to compare than the clock's absolute seconds, and they show at once whether a command came much later than the others.

The pop-up counts matter because they are `ASSERT_EQ` checks, which end the test when they fail. In the test that answers Reset, five pop-ups are expected and the one at index 2 must be "Danger Operation". If that question is never asked, the present message might be just 4 against 5, and the title and message checks that would explain it do not run. `popup_trace()` prints each pop-up with its index, kind, title, message and answer, so four angle warnings with no "Danger Operation" among them can be recognised immediately. The index matches the subscript used in the test.

I considered `SCOPED_TRACE` at the top of each test, but its message is built where it is declared, before the move has run, so it would hold none of this. Streaming the text into the individual checks works better: the framework evaluates the streamed operands only when the check fails. A passing run therefore does no additional work, and each report reflects the state at the failing check.

In the loops over the axes I use the one-line `turn_text()` and not the full command list, because five failing axes would otherwise print the same list five times. It also replaces the bare axis number in the relative-zeros test, where the output ended in a lone digit. `distance_sent()` gives NaN when it finds no distance, and that would print as "nan"; `turn_text()` says "no distance found" instead. The wording is deliberately neutral, since NaN can also result from a distance command whose number does not parse. In the 3.1 radian test the distance check therefore prints the command list as well, which separates the two cases.

Some details need care. Pop-up texts can contain line breaks, so I pass titles and messages through the framework's `PrintToString`, which quotes and escapes them and keeps each pop-up on one line. That also makes the leading space in " Too many motor revolutions. Continue?" visible. An empty command list or pop-up list gets a sentence of its own, so that nothing recorded is not mistaken for a truncated message. The early return in `command_trace()` also ensures that `history[commands_before]` is read only when that entry exists.

`std::to_string` gives six decimals, which is finer than the 1e-4 and 1e-3 tolerances of the checks that use `turn_text()`, so a value just outside its tolerance can still be told from the expected one. It also avoids pulling in stream formatting headers. Reading the cam angle first lets the simulation finish what is due at the present virtual time; it does not move the clock, so a report should not disturb the checks after it.

No expected value, tolerance or kind of assertion changes. The two existing descriptions about the controller stay at the head of their messages, with the command list after them. I see no need for a separate test of the helpers, since they only format records for failing checks; breaking a sign or an expected count locally is enough to confirm that the output reads well.

@@ -37,6 +37,40 @@
                 return value;
             }
         return NAN;
+    }
+
+    // For failure messages: the controller commands since bring-up, one per line, each with
+    // its time in seconds after the first of them.
+    std::string command_trace() {
+        const auto& history = sim.cm6k6().history();
+        if (history.size() <= commands_before)
+            return "no controller command since bring-up";
+        const double first = history[commands_before].first;
+        std::string out = "controller commands since bring-up:";
+        for (std::size_t i = commands_before; i < history.size(); ++i)
+            out += "\n  +" + std::to_string(history[i].first - first) + " s " + history[i].second;
+        return out;
+    }
+    // For failure messages: the distance motor `axis` was sent and where its cam stands now.
+    std::string turn_text(int axis) {
+        const double sent = distance_sent(axis);
+        const std::string distance =
+            std::isnan(sent) ? "no distance found" : "sent " + std::to_string(sent) + " rev";
+        return "motor " + std::to_string(axis) + ": " + distance + ", cam at " +
+               std::to_string(cam_angle(axis)) + " rad";
+    }
+    // For failure messages: the pop-ups on record, in order, with their index.
+    std::string popup_trace() const {
+        if (op.popups().empty())
+            return "no pop-ups";
+        std::string out = "pop-ups:";
+        for (std::size_t i = 0; i < op.popups().size(); ++i) {
+            const PopupRecord& p = op.popups()[i];
+            out += "\n  [" + std::to_string(i) + "] " + popup_kind_name(p.kind) + " " +
+                   ::testing::PrintToString(p.title) + ": " +
+                   ::testing::PrintToString(p.message) + " answered " + std::to_string(p.answer);
+        }
+        return out;
     }
 
     std::size_t commands_before = 0;
@@ -91,13 +125,13 @@
     const int sign[5] = {1, -1, 1, -1, 1};
     for (int cam = 1; cam <= 5; ++cam) {
         const double turn = cam_angle(cam) * kRevsPerRadian;
-        EXPECT_NEAR(distance_sent(cam), sign[cam - 1] * turn, 1e-4) << "motor " << cam;
+        EXPECT_NEAR(distance_sent(cam), sign[cam - 1] * turn, 1e-4) << turn_text(cam);
     }
     // Cams 1 and 2 turn opposite ways for an X move, so motors 1 and 2 are sent the same
     // sign; likewise 4 and 5.
-    EXPECT_LT(cam_angle(1) * cam_angle(2), 0.0);
-    EXPECT_GT(distance_sent(1) * distance_sent(2), 0.0);
-    EXPECT_GT(distance_sent(4) * distance_sent(5), 0.0);
+    EXPECT_LT(cam_angle(1) * cam_angle(2), 0.0) << turn_text(1) << "\n" << turn_text(2);
+    EXPECT_GT(distance_sent(1) * distance_sent(2), 0.0) << turn_text(1) << "\n" << turn_text(2);
+    EXPECT_GT(distance_sent(4) * distance_sent(5), 0.0) << turn_text(4) << "\n" << turn_text(5);
     EXPECT_NEAR(slot(5), 0.0005, 1e-7);
 }
 
@@ -120,9 +154,9 @@
     bool started = false;
     for (const std::string& c : commands())
         started = started || c.rfind("GO1", 0) == 0;
-    EXPECT_TRUE(started) << "the controller was not started";
+    EXPECT_TRUE(started) << "the controller was not started\n" << command_trace();
     for (int axis = 1; axis <= 5; ++axis)
-        EXPECT_LT(std::fabs(distance_sent(axis)), 1e-3) << axis;
+        EXPECT_LT(std::fabs(distance_sent(axis)), 1e-3) << turn_text(axis);
     const std::string log = without_entry_times(run_log());
     EXPECT_NE(log.find(" * Initial position coordinates * "), std::string::npos);
     EXPECT_NE(log.find(" * Final coordinates * "), std::string::npos);
@@ -143,7 +177,7 @@
     ASSERT_FALSE(op.focus_log().empty());
     EXPECT_EQ(op.focus_log().back().panel, main);
     EXPECT_EQ(op.focus_log().back().control, MAIN_TARGET_X);
-    EXPECT_TRUE(commands().empty()) << "the controller was told something";
+    EXPECT_TRUE(commands().empty()) << "the controller was told something\n" << command_trace();
     EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Done");
     EXPECT_EQ(run_log().find("Initial position coordinates"), std::string::npos);
     // The read-back still works out where the stage is (it did not move) and logs it.
@@ -161,11 +195,12 @@
     op.answer_generic(VAL_GENERIC_POPUP_BTN1);
     op.answer_generic(VAL_GENERIC_POPUP_BTN1);
     op.press(main, MAIN_MOVE);
-    ASSERT_EQ(op.popups().size(), 2u);
+    ASSERT_EQ(op.popups().size(), 2u) << popup_trace();
     for (const PopupRecord& p : op.popups())
         EXPECT_EQ(p.message, "Angle out of range (>90 Degrees). Continue?");
-    EXPECT_NEAR(distance_sent(3), 3.1 * kRevsPerRadian, 1e-3);
-    EXPECT_NEAR(cam_angle(3), 3.1, 1e-3);
+    EXPECT_NEAR(distance_sent(3), 3.1 * kRevsPerRadian, 1e-3)
+        << turn_text(3) << "\n" << command_trace();
+    EXPECT_NEAR(cam_angle(3), 3.1, 1e-3) << turn_text(3);
 }
 
 TEST_F(MoveTest, ACamTurnOf3Point2RadiansAsksAndResetMovesNothing) {
@@ -178,10 +213,10 @@
     op.answer_generic(VAL_GENERIC_POPUP_BTN1);
     op.answer_generic(VAL_GENERIC_POPUP_BTN1);
     op.press(main, MAIN_MOVE);
-    ASSERT_EQ(op.popups().size(), 5u);
-    EXPECT_EQ(op.popups()[2].title, "Danger Operation");
+    ASSERT_EQ(op.popups().size(), 5u) << popup_trace();
+    EXPECT_EQ(op.popups()[2].title, "Danger Operation") << popup_trace();
     EXPECT_EQ(op.popups()[2].message, " Too many motor revolutions. Continue?");
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(commands().empty()) << command_trace();
     EXPECT_NEAR(cam_angle(3), 0.0, 1e-6);
     // The read-back leaves the refusal and its reason in the status line.
     EXPECT_EQ(op.texts(main, MAIN_STATUS).back(),
